The notice box tests show every box with the same message and the same origin, and every closing click starts from the same prompt default. A box that ignored what its page passes, or always put that one default in front of the answer, could still pass those checks. Let a test choose the message and origin of the box it shows. Cover pages whose origin is "file://" or "null" in the alert, confirm and prompt modes, and closing clicks on prompts with no default or a different one. Existing cases should keep their present texts and expectations.

The fixture's Show helper is the way the tests run a box in its modal loop, and it hands ShowNoticeBox two fixed constants, kMessage and kOrigin. A test can choose the mode, the work done inside the loop, the place for the answer and the owner. It cannot choose the message or the origin, which are the two strings a page actually controls.

The closing-click test has the same limitation for the third string. Each row picks a mode, a button and some typing, but the loop always constructs the box with "默认". The default prompt is a constructor argument of CNoticeBoxUI that is empty unless given, so a prompt without a default is an ordinary use of the class. No row of that table reaches it.

This matters because a check against a constant that never varies proves little. If the box kept a fixed caption or a fixed body text that happened to equal these constants, comparing with the same constants would not notice. Likewise, if the answer were the fixed word followed by the typing, the two existing Btn_First prompt rows would still hold, since they expect exactly "默认" and "默认答案b".

Take the row that types "答案b" into a prompt and clicks Btn_First. Under the present lines the box starts with "默认", VK_END moves the caret behind it, and the expected answer is "默认答案b". There is no way to write a row that expects "答案b" alone, because the starting text is not part of the row. With the starting text in the row, an empty one plus "答案b" expects "答案b", and "room 3" plus "b" expects "room 3b".

For the message and origin I want a small struct, PageTexts, whose members default to kMessage and kOrigin, passed as a last parameter of Show that defaults to an empty initialiser. Calls that do not mention it keep sending the same two constants. The struct sits at namespace scope, before the fixture, so its default member initialisers are complete when the default argument uses them.

The obvious alternative is for the new test to call CNoticeBoxUI::ShowNoticeBox itself. That would duplicate the delicate part of Show: the task has to be posted to the owner before the call, so that it runs once the box's own loop is pumping. I would rather keep that ordering in one place and widen the helper. Two loose string parameters would also work, but adjacent strings of the same type are easy to swap, and the struct keeps them together under names.

The click table gets a sixth member, preset, with "默认" as its default member initialiser. The existing rows can then stay exactly as they are, and a row that wants another starting text names it at the end. Writing "默认" into every row would only make the table noisier. The SCOPED_TRACE text has to include the starting text as well, because otherwise two rows with the same mode, button and typing would print the same trace on failure.

The origins need some thought. "file://" is the form used for a local page and names no host, while "null" is how an opaque origin, such as that of a sandboxed frame, is serialised. Both are realistic, and both look odd enough that somebody might be tempted to treat them specially. The header describes the caption as the origin followed by a fixed suffix, so they should appear unchanged in front of it.

For the "null" page, the current helper could only send kOrigin, so labtitle would show that origin with the suffix. With the page's texts passed through, labtitle and its tooltip should read "null 上的网页显示:", and the window title should be just "null". I write the expected captions out in full in the table. Building them with CaptionFor would compare the function with itself; instead, CaptionFor is checked against the literal too.

The new test runs both pages through alert, confirm and prompt. TextContent should hold the page's message in each of the three, including the prompt, where the control is hidden but still filled. The field is compared only in prompt mode, since it has no role in the other two and I do not want to fix what a hidden field contains. One page has "room 3" as its default and the other has none, so an empty field on opening is covered as well.

Each of those boxes is closed with the button that answers 1: Btn_Second for the alert and Btn_First for the other two. That also protects against a silent pass. If the box never opened, the checks inside the loop would not run within it, but the result would be 0 and the comparison with 1 would fail. The answer string starts as "left from before", so the test also sees it replaced, by the default in a prompt and by an empty string otherwise.

There is a small language trap in the loop over modes. Capturing a structured binding in a lambda is not accepted by every compiler version, so the button's name goes in through an init-capture as a std::string. The mode comparison is taken into an ordinary bool before the lambda, which can be captured by reference safely because Show does not return until the box has closed.

I leave some inputs out on purpose. A message with line breaks or markup would depend on how the body control stores and displays such text, which still has to be checked before a test fixes it. An empty message raises a similar question about the layout's own text. I also use only VK_END for caret placement, because the present rows already rely on it, and on an empty field it should simply have nothing to move past.

The comments beside the constants need to follow. The one on kOrigin says it is the origin of every box here, which stops being true, and the one on kMessage should describe a default as well. The summary at the top of the file should mention the page's texts too. Nothing in the box itself has to change, because ShowNoticeBox already takes the message and origin as parameters and the constructor already takes the default.

@@ -1,5 +1,6 @@
 // The notice box on the offscreen host, built from the noticebox.zip the
 // build packs: what each mode shows, what each button answers, the caption,
+// the message, origin and prompt default of different pages,
 // the alert's moved button, the owner of a box over a child window, the
 // process's resource source given back after the box, a skin that cannot be
 // built, and one picture per mode.
@@ -27,10 +28,19 @@
 using toolkit::testing::TestWindow;
 using toolkit::testing::WindowDriver;
 
-// Passed as the origin of every box here. The caption and the window title are built from it.
+// The origin of a box unless its test gives another. The caption and the window title are built
+// from it.
 constexpr char kOrigin[] = "https://homework.example";
-// The body text. The TextContent control holds it in every mode, even where the control is hidden.
+// The body text unless a test gives another. The TextContent control holds it in every mode, even
+// where the control is hidden.
 constexpr char kMessage[] = "确定要提交本次作业吗？";
+
+// What the page passes for its box: the message and the page's origin. A test names only what it
+// wants different.
+struct PageTexts {
+  std::string text = kMessage;
+  std::string origin = kOrigin;
+};
 
 // Each test gets a shown 800 x 600 owner window, and the process starts each test with no resource
 // source.
@@ -49,9 +59,10 @@
   void TearDown() override { CPaintManagerUI::SetResourceSource(nullptr); }
 
   // Runs one box; `inside` runs within its modal loop once it is up and
-  // filled, and must end it.
+  // filled, and must end it. `page` holds the message and origin the box is
+  // shown with.
   UINT Show(CNoticeBoxUI& box, int mode, const std::function<void(CNoticeBoxUI&, WindowDriver&)>& inside,
-            std::string* typed = nullptr, HWND owner = nullptr) {
+            std::string* typed = nullptr, HWND owner = nullptr, const PageTexts& page = {}) {
     // The task is posted to the owner before ShowNoticeBox is called, so it can only run once the
     // box's loop is pumping messages. box is captured by reference, and inside is copied so it
     // outlives this call.
@@ -64,7 +75,8 @@
     std::string text;
     // Without an explicit owner, the fixture's window owns the box. text receives the answer
     // whatever the result.
-    UINT result = CNoticeBoxUI::ShowNoticeBox(text, owner ? owner : owner_.GetHWND(), box, kMessage, kOrigin, mode);
+    UINT result =
+        CNoticeBoxUI::ShowNoticeBox(text, owner ? owner : owner_.GetHWND(), box, page.text, page.origin, mode);
     // The caller's string is always overwritten, so a value left from before cannot survive a
     // close.
     if (typed) *typed = text;
@@ -133,6 +145,7 @@
   const char* typing;  // typed at the end of the prompt's field first
   UINT result;
   const char* typed;
+  const char* preset = "默认";  // the prompt's default, in the field before any typing
 };
 
 TEST_F(NoticeBoxTest, TheClosingButtonGivesTheResultAndAPromptsText) {
@@ -149,11 +162,18 @@
       {noticebox::kModePrompt, "Btn_First", "答案b", 1, "默认答案b"},
       {noticebox::kModePrompt, "Btn_Third", "答案b", 2, ""},
       {noticebox::kModePrompt, "closebtn", "答案b", 0, ""},
+      // A prompt without a default answers just the typing, or nothing.
+      {noticebox::kModePrompt, "Btn_First", "", 1, "", ""},
+      {noticebox::kModePrompt, "Btn_First", "答案b", 1, "答案b", ""},
+      {noticebox::kModePrompt, "Btn_Third", "答案b", 2, "", ""},
+      // Another default is the one kept in front of the typing.
+      {noticebox::kModePrompt, "Btn_First", "", 1, "room 3", "room 3"},
+      {noticebox::kModePrompt, "Btn_First", "b", 1, "room 3b", "room 3"},
       {7, "closebtn", "", 0, ""},
   };
   for (const ClickCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + c.button + " " + c.typing);
-    CNoticeBoxUI box("默认");
+    SCOPED_TRACE(std::to_string(c.mode) + " " + c.button + " typing '" + c.typing + "' after '" + c.preset + "'");
+    CNoticeBoxUI box(c.preset);
     // Prefilled so the test proves Show always replaces it.
     std::string typed = "left from before";
     UINT result = Show(
@@ -219,6 +239,53 @@
     EXPECT_EQ(second->GetPos().left, layoutX + 50);
     driver.Click("Btn_Second");
   });
+}
+
+// One page's texts, the default it gives a prompt, and the caption its boxes should have.
+struct PageCase {
+  PageTexts page;
+  const char* preset;
+  const char* caption;  // written out, so CaptionFor is checked too
+};
+
+// Two pages, one after the other, each with an alert, a confirm and a prompt: every box shows the
+// texts of its own page.
+TEST_F(NoticeBoxTest, ABoxShowsTheTextsOfThePageItIsFor) {
+  // The origin of a local file names no host, and an opaque origin is the word null. Both stand in
+  // the caption and the window title as they are.
+  const PageCase pages[] = {
+      {{"Your answers are not saved yet.", "file://"}, "room 3", "file:// 上的网页显示:"},
+      {{"本次作业已经提交。", "null"}, "", "null 上的网页显示:"},
+  };
+  // Each mode with its button that answers 1, a result a box that never opened cannot give.
+  const std::pair<int, const char*> modes[] = {{noticebox::kModeAlert, "Btn_Second"},
+                                               {noticebox::kModeConfirm, "Btn_First"},
+                                               {noticebox::kModePrompt, "Btn_First"}};
+  for (const PageCase& c : pages) {
+    EXPECT_EQ(noticebox::CaptionFor(c.page.origin), c.caption);
+    for (const auto& [mode, button] : modes) {
+      SCOPED_TRACE(c.page.origin + " " + std::to_string(mode));
+      const bool prompt = mode == noticebox::kModePrompt;
+      CNoticeBoxUI box(c.preset);
+      std::string typed = "left from before";
+      UINT result = Show(
+          box, mode,
+          [&, button = std::string(button)](CNoticeBoxUI& shown, WindowDriver& driver) {
+            EXPECT_EQ(driver.Find("TextContent")->GetText(), c.page.text);
+            EXPECT_EQ(driver.Find("labtitle")->GetText(), c.caption);
+            EXPECT_EQ(driver.Find("labtitle")->GetToolTip(), c.caption);
+            EXPECT_EQ(win::GetWindowText(shown.GetHWND()), c.page.origin);
+            if (prompt) {
+              EXPECT_EQ(driver.Find("inedit")->GetText(), c.preset);
+            }
+            EXPECT_TRUE(driver.Click(button));
+          },
+          &typed, nullptr, c.page);
+      EXPECT_EQ(result, 1u);
+      // Only a prompt answers with text: here its untouched default.
+      EXPECT_EQ(typed, prompt ? c.preset : "");
+    }
+  }
 }
 
 // The caption label and the body above the field return HTCAPTION, so they drag the window. The
